The custom event test lists the form in which each type of PHP value reaches the daemon, but that list serves this one test. Nothing checks a bare boolean or an empty array in a superglobal or as a call argument, and the sensitive parameter checks pass only strings.

Please check the booleans, numbers, strings, arrays and plain object of that list in `$_GET`, as declared, by-reference and extra arguments, and as arguments of sensitive parameters, which must arrive masked whatever their type. The expected forms should be written once, and the custom event test must keep every value it checks today.

The custom event test holds a local array named `rows`. Each entry pairs a PHP expression with the text that `text_of()` should give for the received value, for example `true` with `bool:true`, or a string with a NUL in it with `string:cut`. The test turns each expression into a `monitor_custom_event()` call, so the list describes one route to the daemon only. Because the array is local, no other test can use it.

The same kinds of value also reach the daemon from superglobals and as call arguments, and these routes deserve the same precision. The conversion is probably shared between them, since all of them end in the same `ZVal` message. The tests should show that instead of assuming it: if one route got a conversion of its own later, a difference for booleans or empty arrays could pass unnoticed.

Sensitive parameters need the list for a different reason. A masked argument arrives as `json:{}`, and this must not depend on what was passed. Strings alone do not show that. An integer, an array or an object takes another path through a conversion, so each of them should be passed to a sensitive parameter too.

I want a single table at namespace level, `kForms`, to hold the nine common entries: both booleans, `-42`, `1.5`, two strings, two arrays and `new Point`. I keep the type `std::pair<std::string, std::string>`, because the present array already uses it and the loops that read `rows` then work without any alteration. A small struct with named members would read slightly better, but it would force changes on code that is fine today.

Copying the nine entries into each new test would be simpler at first. It would also give four lists that have to agree, and the whole point is that the expectation is the same everywhere. With one table, a new scalar type or a changed form is written in one place, and every route is checked against it.

Four entries stay with the custom event test: `new ArrayObject([1])`, the stream resource, the array with an invalid UTF-8 byte, and `new Opaque`. They concern unusual handling, such as a value that cannot be encoded or a `jsonSerialize()` method that must not run. I do not want to claim without evidence that the other routes treat a resource or a failed encoding in the same way, so the shared table holds only ordinary values.

The custom event test must lose nothing. Its `rows` becomes a vector that starts with the contents of `kForms` and continues with those four entries, now in a local array called `more`. That gives thirteen entries in the same order as today. Its `Point` class moves into the shared script opening, which also has a private property `$secret`. The expected text stays `{"x":1,"y":[2]}`, so the test now shows that a private property is left out as well as a protected one.

The three new tests need PHP text that repeats one statement for every table entry. I prefer a helper, `for_each_form()`, that writes the assignments out in C++, so that the script contains `$row` and `$value` followed by the statement. A PHP loop over an array of all values would be shorter, but every call would then come from the same line and the values would be array elements rather than fresh expressions. Written out, each call has its own line, as in a script written by hand.

For superglobals, the statement stores the value in `$_GET` under `form0`, `form1` and so on. The keys must be strings that PHP does not turn into integers, because entries with integer keys are not sent. The custom event that triggers the message has to come after all the assignments. I use only `$_GET`, since scripts already change it before an event in these tests, while I would have to check whether changes to `$_SERVER` are picked up in the same way.

For arguments, one function with a declared parameter and a by-reference parameter is enough. Calling `fails_forms($value, $value, $value)` passes the same value as a declared argument, as a reference, and as an extra argument beyond the parameter list. The expected call is the function name followed by the same text three times. Comparing the complete list of calls also catches a missing call, an additional one or a wrong order.

Take `-42`, which is row 2 of the table. Today it produces one custom event whose data reads `long:-42`, and that is all this list does with it. With the new tests, `form2` in `_GET` must also read `long:-42`, and the call must arrive as `fails_forms` with `long:-42` in all three positions. The string with the NUL is sharper still: `string:cut` is expected everywhere, so a route that sent the complete string would fail.

The masking test should put a plain parameter next to the sensitive ones. `fails_masked` takes a sensitive parameter, a plain one and sensitive variadic ones, and receives the same value four times. For `new Point` the expected arguments are `json:{}`, then `json:{"x":1,"y":[2]}`, then `json:{}` twice. The plain position shows that the value itself was converted normally, and the others show that its public properties do not appear. The empty array is a useful case too, because its own form is `json:[]`, which differs from the mask.

There are a few things to watch. Nine failing calls in one request is probably more than the other argument tests make, but thirteen custom events already arrive from one request, so I expect no limit to interfere; the first run has to confirm it. Passing `$value` by reference turns the variable into a reference, but the next assignment simply gives it a new value. Each script also prints `END`, so a PHP error is reported with the script's output instead of only as a missing message.

The failure text matters as well, because a table test is awkward when it does not say which entry failed. In the superglobal test I attach the PHP expression to every check, as the custom event test does. In the call tests the whole lists are compared, and the printed values make the differing entry clear. No rule and no setting of the pool has to change, since the new function names begin with `fails`, which the function rule probably matches already. The comment at the top of the file should mention the table, so that someone who adds a value finds it first.

@@ -1,6 +1,7 @@
 // PHP values as the daemon receives them: the superglobals of MON_SERVER_VARS,
 // custom event data and call arguments, and arguments of parameters marked
-// #[\SensitiveParameter], which arrive masked.
+// #[\SensitiveParameter], which arrive masked. kForms holds the values that are
+// tested in each of these ways.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
    "regex_match": "fails.*|hash_equals|Vault::.*",
    "conditions": [{"condition_id": 1, "severity": "critical"}]}
 ])";
+
+// PHP expressions and the text_of() form in which their values reach the daemon, whether they are
+// sent from a superglobal, as custom event data or as a call argument.
+const std::pair<std::string, std::string> kForms[] = {
+    {"true", "bool:true"},
+    {"false", "bool:false"},
+    {"-42", "long:-42"},
+    {"1.5", "double:1.500000"},
+    {"\"text\"", "string:text"},
+    {"\"cut\\0here\"", "string:cut"},
+    {"[1, 'two' => 2]", R"(json:{"0":1,"two":2})"},
+    {"[]", "json:[]"},
+    {"new Point", R"(json:{"x":1,"y":[2]})"},
+};
+
+// The opening of a script that uses kForms, with the class that its last expression needs.
+constexpr const char* kPointClass = R"(<?php
+class Point { public $x = 1; public $y = [2]; protected $hidden = 3; private $secret = 4; }
+)";
 
 class ValueConversion : public ::testing::Test {
   protected:
@@ -103,6 +123,18 @@
     }
 }
 
+// PHP lines that run `statement` once for each of kForms, in order. The statement finds the value
+// in $value and its index in kForms in $row.
+std::string for_each_form(const std::string& statement) {
+    std::string php;
+    for (size_t row = 0; row < std::size(kForms); ++row) {
+        php += "$row = " + std::to_string(row) + ";\n";
+        php += "$value = " + kForms[row].first + ";\n";
+        php += statement + "\n";
+    }
+    return php;
+}
+
 TEST_F(ValueConversion, SuperglobalsAreSentWithTheirStringKeys) {
     // The query string covers an array (a[]), an encoded NUL, a numeric key (7) and a plain value.
     CgiRequest request("", "GET", "a[]=1&a[]=2&nul=x%00y&7=seven&plain=p");
@@ -162,29 +194,40 @@
     EXPECT_EQ(text_of(entry(all, "_COOKIE", "flavour").value_or(ZVal())), "string:oat");
 }
 
+TEST_F(ValueConversion, SuperglobalsTakeEachTypesForm) {
+    // The keys form0, form1 ... stay strings in PHP, so their entries are sent. The event comes
+    // after the assignments, so that its MON_SERVER_VARS has all of them.
+    const auto sent = run(std::string(kPointClass) + for_each_form(R"($_GET["form$row"] = $value;)") +
+                          "monitor_custom_event('t', 'x');\necho 'END';\n");
+    EXPECT_NE(sent.result.out.find("END"), std::string::npos) << sent.result.out;
+    const auto vars = parsed<korva::protobuf::Monitor::Superglobals>(sent, MessageType::MON_SERVER_VARS);
+    ASSERT_EQ(vars.size(), 1u);
+    for (size_t row = 0; row < std::size(kForms); ++row) {
+        const auto& [expression, expected] = kForms[row];
+        const auto found = entry(vars.front(), "_GET", "form" + std::to_string(row));
+        ASSERT_TRUE(found.has_value()) << expression;
+        EXPECT_EQ(text_of(*found), expected) << expression;
+    }
+}
+
 TEST_F(ValueConversion, CustomEventDataTakesEachTypesForm) {
-    // Each row: PHP expression, expected value message.
-    const std::pair<std::string, std::string> rows[] = {
-        {"true", "bool:true"},
-        {"false", "bool:false"},
-        {"-42", "long:-42"},
-        {"1.5", "double:1.500000"},
-        {"\"text\"", "string:text"},
-        {"\"cut\\0here\"", "string:cut"},
-        {"[1, 'two' => 2]", R"(json:{"0":1,"two":2})"},
-        {"[]", "json:[]"},
-        {"new Point", R"(json:{"x":1,"y":[2]})"},
+    // The values that this test checks besides kForms. Each row: PHP expression, expected value
+    // message.
+    const std::pair<std::string, std::string> more[] = {
         {"new ArrayObject([1])", R"(json:{"0":1})"},
         {"fopen('php://memory', 'r')", "type 0"},
         {"[\"\\xff\"]", "json(none)"},
         // Described by its properties: its jsonSerialize() is the script's code and never runs.
         {"new Opaque", "json:{}"},
     };
+    std::vector<std::pair<std::string, std::string>> rows(std::begin(kForms), std::end(kForms));
+    rows.insert(rows.end(), std::begin(more), std::end(more));
+
     // json_decode("{") sets the script's JSON error to 4 before any event. The script prints it
     // after the last one, so an unchanged 4 shows the conversions left the script's JSON error
     // state alone.
-    std::string php = R"(<?php
-class Point { public $x = 1; public $y = [2]; protected $hidden = 3; }
+    std::string php = kPointClass;
+    php += R"(
 class Opaque implements JsonSerializable { function jsonSerialize(): mixed { throw new Exception("no json"); } }
 json_decode("{");
 )";
@@ -291,6 +334,19 @@
                                    }));
 }
 
+TEST_F(ValueConversion, ArgumentsTakeEachTypesForm) {
+    // Each call passes its value three times: to a declared parameter, by reference, and as an
+    // extra argument that no parameter takes.
+    const auto sent = run(std::string(kPointClass) +
+                          "function fails_forms($declared, &$reference) { return false; }\n" +
+                          for_each_form("fails_forms($value, $value, $value);") + "echo 'END';\n");
+    EXPECT_NE(sent.result.out.find("END"), std::string::npos) << sent.result.out;
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [expression, text] : kForms)
+        expected.push_back({"fails_forms", text, text, text});
+    EXPECT_EQ(failing_calls(sent), expected);
+}
+
 TEST_F(ValueConversion, SensitiveParametersArriveMasked) {
     const auto sent = run(R"(<?php
 function fails(#[\SensitiveParameter] $password, $user) { return false; }
@@ -322,4 +378,22 @@
     }
 }
 
+TEST_F(ValueConversion, SensitiveParametersOfEachTypeArriveMasked) {
+    // Each call passes its value to a sensitive parameter, to a plain one and twice to a sensitive
+    // variadic one.
+    const std::string function = R"(
+function fails_masked(#[\SensitiveParameter] $secret, $plain, #[\SensitiveParameter] ...$others) { return false; }
+)";
+    const auto sent = run(kPointClass + function +
+                          for_each_form("fails_masked($value, $value, $value, $value);") + "echo 'END';\n");
+    EXPECT_NE(sent.result.out.find("END"), std::string::npos) << sent.result.out;
+    // The mask is the same for every type. The plain argument beside it keeps the value's own
+    // form, and no form in kForms equals the mask: even the empty array is "json:[]".
+    const std::string masked = "json:{}";
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [expression, text] : kForms)
+        expected.push_back({"fails_masked", masked, text, masked, masked});
+    EXPECT_EQ(failing_calls(sent), expected);
+}
+
 }  // namespace
